The symbols fuzz target lets wrong answers through. Its head comment says every indexed id must resolve and split back into itself, but module ids never go through that check. A symbol lookup passes even with another id's locations, and an unsupported name passes with the wrong reason. Nothing checks the order of the location tables, and a body found without a signature may start on any line. The probe of an arbitrary line never gets past line 86. The target should abort on all of these, and the probe should be able to reach any line of the text, so that fuzzing finds such faults.

The head comment of this fuzz target is its contract, and it promises that every indexed id resolves and splits back into itself. The block that does this work loops over `tables.symbols`. It validates the UTF-8, joins the segments from `split_symbol_path` and compares the result with the id, then asks `resolve_symbol` for the same id. The namespace passed there is always `SymbolNamespace::Symbol`, so an id in `tables.modules` never goes through this block. Module lookups are a separate path through the resolver, and a fault there stays silent.

The resolve check is also weaker than it looks. It asks only whether the answer holds the `SymbolResolved` alternative and ignores the locations inside it. Suppose `my_crate::a` is recorded at line 3 and `my_crate::b` at line 7, and a faulty search gives the second list for the first id. The answer is still a `SymbolResolved`, so the present condition is true and the input counts as clean. Under the new check, the list for `my_crate::a` is compared element by element, line 3 differs from line 7, and the target aborts.

Comparing the lists is safe because the resolver documents that a resolved answer carries the table's own list in the table's order. `TableLocation` already has an `operator==` against `ResolvedLocation`, so a four-iterator `std::equal` does the job and also catches lists of different length. I prefer it to `std::ranges::equal`, whose constraints ask for more of the two element types than that one operator offers.

I put the id checks into a helper, `check_ids`, that takes the namespace and picks the matching table. The alternative is to copy the block into another loop for modules, but two copies of the same contract are what let one namespace fall behind in the first place. With one function, symbols and modules get the same four demands: ordered table, valid UTF-8, round trip through the split, and the right locations. The join itself moves into `rejoin_symbol_path` and keeps its behaviour.

Order deserves its own check. The table header says that ids are in bytewise order and that each id's locations are sorted by file, whole file first, then start line, with duplicates removed. Lookups probably rely on the id order for a binary search, so an unsorted table can lose some ids and still find others. `check_order` requires strictly ascending ids, which also rules out the same id appearing twice. `std::string_view` compares bytes as unsigned values, so its `<` is the bytewise order the header names.

For the locations of one id, I compare neighbours. The files must not descend, no location may equal the one before it, and within one file the start lines must not descend. A location without a span counts as start line 0, which puts it ahead of any real line because lines are 1-based. Two declarations may start on the same line and end on different ones, so equal start lines are allowed as long as the locations differ. I deliberately demand nothing about the order of their end lines, since the header does not state one.

The two include tables are the same type and make the same promise about order, so their loop calls `check_order` as well. They do not need `check_ids`: that loop already requires each of their ids to be in the matching primary table, and the primary tables are covered in full.

The check on `tables.unsupported` has a similar hole. It rejects only `SymbolNotFound`, so an unsupported name may come back as `SymbolUnknown`, or as `SymbolUnsupported` with some other name's reason, and still pass. The resolver documents its sequence: the location table first, then the unsupported names, then the scope prefixes. That gives exactly one right answer per name.

One edge case matters here. A name can be recorded as unsupported and also be indexed, and then the location table wins. So the new code asks `tables.symbols.contains(id)` first and expects `SymbolResolved` in that case; otherwise it expects `SymbolUnsupported` with the recorded reason. Requiring the unsupported answer unconditionally would abort on correct behaviour. No answer that the old condition rejected is accepted now, because `SymbolNotFound` fails both branches.

In `check_spans`, the body is tied to the signature only when there is one. `SymbolSpans` says a missing signature means that the body starts on the first line, which is the line the caller asked about. Take a 20-line text, a question about line 5, and an answer with no signature and a body of lines 9 to 12. Those lines are ordered and inside the text, so the present code accepts them. The new condition compares 9 with 5 and aborts. When a signature spans lines 4 to 5, the body must still start at line 6, as before.

The last weakness is the arbitrary line. It is `1 + data[0] / 3 % lines`, and since `data[0]` is a byte, the quotient is at most 85 and the line at most 86. With a first byte of 255 and a text of 200 lines, the probe asks about line 86, and no first byte gets it any further. Lines 87 to 200 are never probed this way, however long the fuzzer runs.

Adding a second control byte would lift that limit, but it would shift the meaning of every stored input, because everything after the first byte is the source text. Mixing in `size` keeps the format. For the same first byte and text with an input of 4100 bytes, the sum is 4185, the remainder by 200 is 185, and the probe asks about line 186. The fuzzer changes the length all the time, so any line is within reach. An existing input may now probe a different line, which is harmless because the checks hold for any line.

Next to it I add the one question whose answer is fixed: line `lines + 1`. `lines` is one more than the number of newlines, so no declaration can start beyond it and `locate_symbol_spans` must give nothing. This costs one more parse per input, which is small beside the parses that the span checks already make. I leave line 0 alone, because the function takes 1-based lines and a call with 0 would break its contract.

The helpers use `std::span`, `std::get_if` and `std::vector`, so I include their headers directly, along with `<utility>` for the `std::move` already used on the collector. The head comment has to state the wider contract too. What still has to be confirmed is that a replay of any stored inputs stays clean. An abort there would mean either a real fault in the index or a header comment that promises more than the code does, and both are worth knowing.

@@ -2,8 +2,11 @@
 // picks Rust, TypeScript or TSX (and, for Rust, whether the file is a
 // mod.rs and reached through a `mod` line); the rest is the file. Every
 // location must lie inside the text or be the crate's directory, every
-// indexed id must resolve and split back into itself, every span found must
-// be ordered and inside the text, and every file a `mod` line names must
+// indexed id, symbol or module, must resolve to the locations the table
+// holds for it and split back into itself, every location table must keep
+// its order, every unsupported name that is not also indexed must answer
+// with its reason, every span found must be ordered and inside the text, the
+// first on the line asked for, and every file a `mod` line names must
 // stay in the repository, below the module it was named from. For Rust,
 // bytes 0x01 split off up to three more files that includes can reach (at
 // src/a.rs, src/inc/b.rs and data.txt of the crate): every file an include
@@ -17,8 +20,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/support/portable_path.h"
 #include "core/support/utf8.h"
@@ -48,7 +55,56 @@
   }
   if (spans->body) {
     check_span(*spans->body, lines);
-    if (spans->signature) require(spans->signature->end_line + 1 == spans->body->start_line);
+    // Without a signature, the body starts on the declaration's first line.
+    require(spans->body->start_line == (spans->signature ? spans->signature->end_line + 1 : line));
+  }
+}
+
+// The order that a LocationTable promises: ids strictly ascending, and the
+// locations of each by file, the whole file first, then by start line, with
+// none next to its equal.
+void check_order(const LocationTable& table) {
+  std::optional<std::string_view> previous_id;
+  for (const auto& [id, locations] : table) {
+    require(!previous_id || *previous_id < id);
+    previous_id = id;
+    for (size_t i = 1; i < locations.size(); ++i) {
+      const TableLocation& before = locations[i - 1];
+      const TableLocation& after = locations[i];
+      require(before.file <= after.file && !(before == after));
+      if (before.file != after.file) continue;
+      // Lines count from 1, so 0 stands for the whole file.
+      require((before.span ? before.span->start_line : 0) <=
+              (after.span ? after.span->start_line : 0));
+    }
+  }
+}
+
+// The segments of the id, joined again.
+std::string rejoin_symbol_path(std::string_view id) {
+  std::string joined;
+  bool first = true;
+  for (const std::string& segment : split_symbol_path(id)) {
+    if (!first) joined += "::";
+    joined += segment;
+    first = false;
+  }
+  return joined;
+}
+
+// What holds for every id declared in the namespace: its text is UTF-8 and
+// splits back into itself, and a lookup gives the table's own locations.
+void check_ids(const SymbolTables& tables, SymbolNamespace space) {
+  const LocationTable& table = space == SymbolNamespace::Symbol ? tables.symbols : tables.modules;
+  check_order(table);
+  for (const auto& [id, locations] : table) {
+    require(is_valid_utf8(id));
+    require(rejoin_symbol_path(id) == id);
+    const SymbolAnswer answer = resolve_symbol(tables, space, id);
+    const SymbolResolved* resolved = std::get_if<SymbolResolved>(&answer);
+    require(resolved != nullptr);
+    require(std::equal(locations.begin(), locations.end(), resolved->locations.begin(),
+                       resolved->locations.end()));
   }
 }
 
@@ -102,20 +158,11 @@
   }
   SymbolTables tables = std::move(collector).finish();
 
+  check_ids(tables, SymbolNamespace::Symbol);
+  check_ids(tables, SymbolNamespace::Module);
   int located = 0;
   for (const auto& [id, locations] : tables.symbols) {
     require(!locations.empty());
-    require(is_valid_utf8(id));
-    std::string joined;
-    bool first = true;
-    for (const std::string& segment : split_symbol_path(id)) {
-      if (!first) joined += "::";
-      joined += segment;
-      first = false;
-    }
-    require(joined == id);
-    require(std::holds_alternative<SymbolResolved>(
-        resolve_symbol(tables, SymbolNamespace::Symbol, id)));
     for (const TableLocation& location : locations) {
       require(location.file == file && location.span);
       check_span(*location.span, lines);
@@ -135,6 +182,7 @@
     return std::max<uint64_t>(count + (part.empty() || part.back() != '\n'), 1);
   };
   for (const LocationTable* table : {&tables.included_symbols, &tables.included_modules}) {
+    check_order(*table);
     for (const auto& [id, locations] : *table) {
       require(!locations.empty());
       require(table == &tables.included_modules ? tables.modules.contains(id)
@@ -158,11 +206,20 @@
   }
   for (const auto& [id, reason] : tables.unsupported) {
     require(is_valid_utf8(id));
-    require(!std::holds_alternative<SymbolNotFound>(
-        resolve_symbol(tables, SymbolNamespace::Symbol, id)));
+    const SymbolAnswer answer = resolve_symbol(tables, SymbolNamespace::Symbol, id);
+    // A name that is indexed as well answers with its locations.
+    if (tables.symbols.contains(id)) {
+      require(std::holds_alternative<SymbolResolved>(answer));
+    } else {
+      const SymbolUnsupported* unsupported = std::get_if<SymbolUnsupported>(&answer);
+      require(unsupported != nullptr && unsupported->reason == reason);
+    }
   }
   for (const auto& [id, reason] : tables.scope_reasons) require(tables.scopes.contains(id));
-  // A line that need not hold a declaration.
-  check_spans(text, extension, 1 + data[0] / 3 % lines, lines);
+  // A line that need not hold a declaration. The first byte alone reaches
+  // only the first 86 lines; with the input's length, any line can come up.
+  check_spans(text, extension, 1 + (data[0] / 3 + size) % lines, lines);
+  // No declaration starts past the last line.
+  require(!locate_symbol_spans(text, extension, lines + 1));
   return 0;
 }
